Fix content type detection for embedded files whose extension or markup is written in a less usual but valid way. A file whose known extension is in upper or mixed case, such as ".HTM", is not recognised by that extension. A file without a known extension that starts with a lower-case "<!doctype html>", or has a UTF-8 byte order mark or white space before its HTML or SVG markup, is served as application/octet-stream. The web view cannot be relied on to render such a file. These files should get the type that their extension or markup indicates, and unrecognised content should remain application/octet-stream.

content_type_for works in two stages. It takes the text from the last dot, provided that the dot comes after the last slash, and compares it with the entries of by_extension. If no entry is equal, it compares the first bytes of the content with a few literal prefixes, and it returns application/octet-stream when none of them fits. Both stages compare byte for byte, and that is too strict for what they are meant to recognise.

In the extension stage the cause is `e == ext`. The comment above it even states that ".PNG" goes to sniffing. That happens to work for a real PNG, because the signature check catches it. It does not work for a type that has no signature check: an upper-case extension for a stylesheet or a font probably ends up as application/octet-stream, although the name says clearly what the file is.

In the sniffing stage the HTML check accepts only "<!DOCTYPE html" and "<html" at offset zero. HTML treats the doctype and tag names as case-insensitive, and many build tools write the doctype in lower case. A byte order mark or a blank line before the markup also defeats both the HTML check and the SVG check, although neither changes what the file is. The GTK code passes the asset's key and its content to this function to get the type, so a wrong answer here probably goes straight into the response.

Two inputs show the difference. For the key "/HELP.HTM" with the content "<p>Hello</p>", ext is ".HTM", which is not equal to ".htm", and no prefix fits, so the result today is application/octet-stream. With a comparison that ignores case, the ".htm" entry matches and the result is text/html. For the key "/start" with a newline followed by "<!doctype html>", there is no extension, and the prefix check fails on the newline and would fail on the lower-case doctype as well. The result goes from application/octet-stream to text/html.

I could add upper-case entries to by_extension and more spellings to the prefix checks, but that would still miss mixed case such as ".Htm" or "<!Doctype html". Lowering a copy of the key and the content would cover those, but it would copy a whole file to look at a few bytes. Small helpers on string_view compare only the bytes they need and allocate nothing. I write the case folding by hand for ASCII letters, because std::tolower depends on the locale and needs a cast for negative char values. The comparison itself can use std::equal, which needs the algorithm header.

The looser rules must not spread to every check. The PNG signature is only meaningful at the first byte, so it keeps looking at the untouched content. XML is case-sensitive, so "<svg" and "<?xml" keep their exact spelling and gain only the tolerance for leading bytes. The HTML checks get both tolerances. An XML declaration after white space is not well formed, strictly speaking, but SVG is still a better label for it than application/octet-stream, and a separate rule for that case is not worth its cost.

Short inputs need some care. A prefix check on content shorter than the prefix has to fail without reading past the end. Taking substr up to the prefix length and comparing both ranges with their end iterators ensures that, because ranges of different length are unequal. Content that is empty, or that holds only a byte order mark and white space, leaves an empty view after the skip, matches no markup and still ends at application/octet-stream.

One result changes in a way that a caller could notice beyond the failing files. A file with a known extension in upper case now takes its type from the name even if its content would have been sniffed as something else, so SVG markup under a ".HTML" key becomes text/html. That is already how the lower-case extension behaves, so the two spellings now agree. The comment about case-sensitive matching becomes false and has to be rewritten, and the summary at the top of the file should mention the new tolerance.

Tests should pin an upper-case and a mixed-case extension with empty content, so that sniffing cannot hide a failure. They should also cover a lower-case doctype, an upper-case "<HTML", and HTML and SVG after a byte order mark and after white space. On the negative side, "<SVG" without an extension, a PNG signature after a space, and content made up only of white space should all give application/octet-stream. The existing expectation that "??" under "/blob" gives application/octet-stream still holds, since that content matches none of the prefixes.

@@ -1,11 +1,13 @@
 /*
  * Indexes the embedded front-end files by URL path and picks the response type for each.
  * make_asset_table keys each EmbeddedAsset by its key. resolve maps a request path to an asset,
- * with .html and index.html fallbacks. content_type_for chooses a type from the extension or,
- * failing that, by sniffing the bytes.
+ * with .html and index.html fallbacks. content_type_for chooses a type from the extension, in any
+ * letter case, or, failing that, by sniffing the bytes. Sniffing finds markup behind a byte order
+ * mark and white space too.
  */
 #include "manifest/asset_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +41,31 @@
   return make_asset_table(embedded_assets(), embedded_script_hash());
 }
 
+namespace {
+
+// Folds ASCII letters only. Unlike std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Drops what may stand before the first tag: a UTF-8 byte order mark, then white space.
+std::string_view skip_markup_lead(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  const size_t start = content.find_first_not_of(" \t\n\f\r");
+  return start == std::string_view::npos ? std::string_view{} : content.substr(start);
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view key, std::string_view content) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> by_extension{{
       {".html", "text/html"},
@@ -62,17 +89,23 @@
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
   // Only a dot after the last slash counts, so "/v1.2/readme" has no extension and is sniffed.
-  // Matching is case-sensitive, so ".PNG" is sniffed too.
+  // Matching ignores letter case, so ".PNG" and ".png" give the same type.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view ext = key.substr(dot);
     for (const auto& [e, type] : by_extension) {
-      if (e == ext) return std::string(type);
+      if (equals_ignoring_case(e, ext)) return std::string(type);
     }
   }
-  // No known extension: look at the content.
+  // No known extension: look at the content. The PNG signature counts only at the first byte,
+  // markup also after a byte order mark and white space.
   if (content.starts_with("\x89PNG")) return "image/png";
-  if (content.starts_with("<!DOCTYPE html") || content.starts_with("<html")) return "text/html";
-  if (content.starts_with("<svg") || content.starts_with("<?xml")) return "image/svg+xml";
+  const std::string_view markup = skip_markup_lead(content);
+  // HTML ignores letter case in its doctype and tags. XML does not, so SVG must match exactly.
+  if (starts_with_ignoring_case(markup, "<!doctype html") ||
+      starts_with_ignoring_case(markup, "<html")) {
+    return "text/html";
+  }
+  if (markup.starts_with("<svg") || markup.starts_with("<?xml")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
